The block list in the diagram page's left panel gets hard to use as library blocks pile up. The only way to find a block is to scroll, and each rebuild of the list, for example after saving a group as a block, reopens the categories the user had collapsed and drops the highlight from the chosen entry.

Let users type part of a caption or category, ignoring case and accents, to narrow the list, with Enter choosing the first match. Collapsed categories and the highlight should survive a rebuild, and a newly saved block should always end up in view.

The list is a QTreeWidget called DiagramBut, filled by populateBlockButtons with one top-level row per category and one child per block. That function starts with DiagramBut->clear(), creates each category with setExpanded(true), and ends with a loop that expands every category again. Nothing in it reads the previous state of the tree, so whatever the user had folded is lost on every call. The acBlock handler makes such a call as soon as a group has been stored as a library block, which is exactly when somebody is working with the list.

The selection has the same problem. A click on a row calls setInsertKind or setInsertLibraryItem on the view, and the row stays highlighted until insertDone clears the selection. If the list is rebuilt in between, the highlight goes while nothing in this code tells the view to forget what it is about to insert. The next click on the canvas then probably places a block that the panel no longer marks. Restoring the highlight keeps the panel honest about that state.

For finding a block there is nothing at all today: the panel holds the tree and then the position boxes. The tree takes the spare height, but each library adds rows to it, and every category is open, so the list only gets longer. A text box above the tree is the ordinary answer. I prefer it to keeping all categories folded by default, because that would hide entries people now see at once and would still require knowing which category holds the block.

I filter by hiding rows instead of filling the tree with matches only. Hiding keeps the row items alive, so the selection and the fold marks survive each keystroke, and typing does not read the library folder again through DLibrary::Items. With rebuilding on every letter, I would have to restore the same state each time and touch the disk for it. So applyBlockFilter only walks the existing rows, and populateBlockButtons calls it once at its end with the text currently in the box.

Matching has to suit Spanish captions. filterKey decomposes the text, leaves out the combining marks and folds the case, and both the typed text and the captions go through it. The typed text is then split into words, and a row is shown when each word occurs in its own caption or in its category's name. Including the category lets somebody type a category to see all of it, or combine a category and part of a caption to narrow further.

Take the text "lineas com". Under the present lines there is nowhere to type it, and both "Línea" and "Comunicación" are listed under "Líneas". Under the new lines the words are "lineas" and "com". "Comunicación" is shown because "lineas" is found in the category key and "com" in the key "comunicacion". "Línea" is hidden because "com" is neither in "linea" nor in "lineas". A blank text gives no words, and then every row is accepted.

Now take a user who folds "Líneas" and then saves a group as a block. At present the rebuild creates "Líneas" expanded and expands it once more in the final loop, so it comes back open. With the change, the rebuild first collects the names of the categories whose kCollapsedRole is true. It gives the new "Líneas" row the same mark, and applyBlockFilter then leaves it collapsed. Names are a sound key here because the category lambda already looks categories up by name and creates one node for each.

The filter and the folding interact, and this needs care. While words are typed, every category that has matches must be open, or the matches would be invisible. That forced opening must not count as the user's wish, so the itemCollapsed and itemExpanded handlers record the state only while the filter has no words. When the box is emptied, applyBlockFilter sets each category from its mark. The signals this raises write back the value that is already there, so there is no feedback loop.

Enter in the filter box chooses the first row that is not hidden and does what a click on it would do. For that, the body of the click handler becomes a lambda, arm, which both connections use, so the two paths cannot drift apart. I clear the selection and select the row directly instead of calling setCurrentItem. After an insertion the selection is cleared but the current index stays, and setting the same current index again may not select the row. Enter does nothing when the box is blank, when nothing matches or when the list is disabled. The last check matters if the page disables the tree but not the box beside it.

A block that has just been saved needs its own treatment. The existing comment promises that the list is rebuilt so the new block appears, and an active filter or a folded category would break that promise. showLibraryBlock therefore looks the row up by item->file. It clears the filter only when the filter hides the row, opens the category and scrolls to it. This relies on CreateItemDlgMio returning the same full path that DLibrary::Items lists. The comment on DLibItem::file describes it as the full path, so this is probably so, but it has to be checked. If the row is not found, the list simply stays as rebuilt.

I keep the class declaration as it is. The box gets an object name and populateBlockButtons finds it among the children of PanLeftEditor, which is safe because the box is created in buildLeftPanel before the tree exists. The helpers are free functions in the unnamed namespace, and those that work on the tree take it as an argument. The two item roles were written as Qt::UserRole and Qt::UserRole + 1, and a third would make bare numbers easy to confuse, so all three get names; the values of the first two stay the same.

The placeholder is a literal Spanish text, as the "Líneas" category and the line captions are. A language id would need an entry in the language file, and an id without an entry could show up as a raw identifier. That can be done together with the other literals of this list.

Apart from the box, the highlight kept over a rebuild and the scroll to a newly saved block, nothing changes for somebody who never types and never folds. All rows are visible, all categories are open, and they appear in the same order, because the loops that create the rows keep their order. Code that finds DiagramBut by its name and reads kinds or files from the rows still gets the same data. The visible differences in that case are the box itself above the list, the highlight that outlasts a rebuild and the scroll to a newly saved block.

A test should type "comunicacion" and expect the "Comunicación" row to be shown and "Línea" to be hidden, then clear the box and expect both. It should fold a category, filter, clear and find it still folded. With a filter typed, Enter should leave the view's insertKind() equal to the id of the first visible row when that row is a built-in one. A library block saved while a filter hides it should end with an empty filter box and its row shown in an open category, and a row highlighted before that save should still be highlighted afterwards.

@@ -15,13 +15,19 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QHash>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Looks the id up through DM when DM exists; when DM is null the id itself becomes the caption.
@@ -52,6 +58,85 @@
                                  "Ellipse", "Diamond",    "angledDiamond", "halfLine"};
 const int kArrowShapes[] = {asNone,    asSolidArrow, asLineArrow,     asRectangle,
                             asEllipse, asDiamond,    asAngledDiamond, asHalfLine};
+
+// What the rows of the block list carry: a built-in block or line its kind id, a library block its
+// file. A category has neither, only the mark that the user collapsed it.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kFileRole = Qt::UserRole + 1;
+constexpr int kCollapsedRole = Qt::UserRole + 2;
+
+// The text as the block filter compares it: case folded and without accents, so that "linea"
+// finds "Línea".
+QString filterKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// The words of a filter text; none when it is blank.
+QStringList filterWords(const QString& filter) {
+    return filterKey(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter box of the block list, a child of the left panel.
+QLineEdit* blockFilter(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("edFilterBlocks"));
+}
+
+// The first block row, from the top, that the test accepts; null when there is none.
+QTreeWidgetItem* findBlockRow(const QTreeWidget* tree,
+                              const std::function<bool(QTreeWidgetItem*)>& accepts) {
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* cat = tree->topLevelItem(c);
+        for (int i = 0; i < cat->childCount(); ++i)
+            if (accepts(cat->child(i))) return cat->child(i);
+    }
+    return nullptr;
+}
+
+// The row of a kind id (file empty) or of a library file (kind empty); null when it is not listed.
+QTreeWidgetItem* blockRow(const QTreeWidget* tree, const QString& kind, const QString& file) {
+    if (kind.isEmpty() && file.isEmpty()) return nullptr;
+    return findBlockRow(tree, [&](QTreeWidgetItem* row) {
+        return row->data(0, kKindRole).toString() == kind && row->data(0, kFileRole).toString() == file;
+    });
+}
+
+// Shows the rows in which every word of the filter occurs, in the caption or in the category's
+// name, and hides the others and the categories left without rows. With a filter all categories
+// are open; without one they are as the user left them.
+void applyBlockFilter(QTreeWidget* tree, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* cat = tree->topLevelItem(c);
+        const QString catKey = filterKey(cat->text(0));
+        bool anyShown = false;
+        for (int i = 0; i < cat->childCount(); ++i) {
+            QTreeWidgetItem* row = cat->child(i);
+            const QString rowKey = filterKey(row->text(0));
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString& w) {
+                return catKey.contains(w) || rowKey.contains(w);
+            });
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        cat->setHidden(!anyShown);
+        cat->setExpanded(!words.isEmpty() || !cat->data(0, kCollapsedRole).toBool());
+    }
+}
+
+// Brings the row of a library block into view: a filter that hides it is cleared and its category
+// is opened. Does nothing when the file is not listed.
+void showLibraryBlock(QTreeWidget* tree, QLineEdit* filter, const QString& file) {
+    QTreeWidgetItem* row = blockRow(tree, QString(), file);
+    if (!row) return;
+    if (row->isHidden()) filter->clear();
+    row->parent()->setExpanded(true);
+    tree->scrollToItem(row);
+}
 } // namespace
 
 // Fills ToolBarDiagram with delete, undo/redo, text editing, ordering, zoom and the line and fill
@@ -202,7 +287,8 @@
     PopBlockGroup->addAction(makeAction("acGroup", "objGroup", [d] { d->groupSelection(); }));
     PopBlockGroup->addAction(makeAction("acUngroup", "objUnGroup", [d] { d->ungroupSelection(); }));
     // Groups the selection and offers to save the group as a library block; nothing happens when
-    // nothing could be grouped. On success the block list is rebuilt so the new block appears.
+    // nothing could be grouped. On success the block list is rebuilt and the new block is brought
+    // into view, even when the filter or a collapsed category would hide it.
     // Otherwise the group is selected alone and ungrouped, which gives back the separate items.
     PopBlockGroup->addAction(makeAction("acBlock", "objBlock", [this, d] {
         DBlock* g = d->groupSelection();
@@ -210,6 +296,7 @@
         const auto item = TDgrLibraryManager::CreateItemDlgMio(*d, g, LngDiagram, Opciones.pathDraw, this);
         if (item) {
             populateBlockButtons();
+            showLibraryBlock(DiagramBut, blockFilter(PanLeftEditor), item->file);
         } else {
             d->selectOnly({g});
             d->ungroupSelection();
@@ -235,11 +322,17 @@
     connect(PopBlockGroup, &QMenu::aboutToShow, this, &TDiagramPage::updateActions);
 }
 
-// The left panel stacks the block list, which takes all spare height, over the X, Y, W and H
-// boxes.
+// The left panel stacks the filter box of the block list, the list itself, which takes all spare
+// height, and the X, Y, W and H boxes.
 void TDiagramPage::buildLeftPanel() {
     auto* l = new QVBoxLayout(PanLeftEditor);
     l->setContentsMargins(0, 0, 0, 0);
+    // populateBlockButtons finds the box by its name, so it must exist before the list is filled.
+    auto* filter = new QLineEdit(PanLeftEditor);
+    filter->setObjectName(QStringLiteral("edFilterBlocks"));
+    filter->setPlaceholderText(QStringLiteral("Buscar bloque"));
+    filter->setClearButtonEnabled(true);
+    l->addWidget(filter);
     DiagramBut = new QTreeWidget(PanLeftEditor);
     DiagramBut->setObjectName(QStringLiteral("DiagramBut"));
     DiagramBut->setHeaderHidden(true);
@@ -248,10 +341,10 @@
     // UserRole+1. Either one arms the view to insert on the next canvas click. Category rows carry
     // neither, so a click on them does nothing. A library file that cannot be read leaves the
     // insert mode unchanged.
-    connect(DiagramBut, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) {
+    auto arm = [this](QTreeWidgetItem* it) {
         guard([&] {
-            const QString kind = it->data(0, Qt::UserRole).toString();
-            const QString file = it->data(0, Qt::UserRole + 1).toString();
+            const QString kind = it->data(0, kKindRole).toString();
+            const QString file = it->data(0, kFileRole).toString();
             if (!kind.isEmpty()) m_editor->view()->setInsertKind(kind);
             if (!file.isEmpty()) {
                 // Placed by the next click on the canvas, like every other entry.
@@ -259,8 +352,31 @@
                 if (DLibrary::ReadItem(file, item)) m_editor->view()->setInsertLibraryItem(item);
             }
         });
-    });
+    };
+    connect(DiagramBut, &QTreeWidget::itemClicked, this, arm);
     connect(m_editor->view(), &TDiagramView::insertDone, DiagramBut, &QTreeWidget::clearSelection);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyBlockFilter(DiagramBut, text); });
+    // Enter in the filter box does what a click on the first row shown would do. The row is
+    // selected directly: it may still be the current one from an earlier insertion.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, arm] {
+        if (!DiagramBut->isEnabled() || filterWords(filter->text()).isEmpty()) return;
+        QTreeWidgetItem* row =
+            findBlockRow(DiagramBut, [](QTreeWidgetItem* r) { return !r->isHidden(); });
+        if (!row) return;
+        DiagramBut->clearSelection();
+        row->setSelected(true);
+        DiagramBut->scrollToItem(row);
+        arm(row);
+    });
+    // Only folding done without a filter is remembered: a filter opens the categories by itself.
+    auto rememberFold = [filter](QTreeWidgetItem* c, bool collapsed) {
+        if (filterWords(filter->text()).isEmpty()) c->setData(0, kCollapsedRole, collapsed);
+    };
+    connect(DiagramBut, &QTreeWidget::itemCollapsed, this,
+            [rememberFold](QTreeWidgetItem* c) { rememberFold(c, true); });
+    connect(DiagramBut, &QTreeWidget::itemExpanded, this,
+            [rememberFold](QTreeWidgetItem* c) { rememberFold(c, false); });
     l->addWidget(DiagramBut, 1);
     auto* form = new QFormLayout;
     // Whole numbers from -10000 to 10000. With keyboard tracking off, typing "250" sends a single
@@ -321,14 +437,27 @@
 // registry blocks, lines and library items with the same category text share one node. Category
 // rows are enabled but not selectable. Registry kinds with no category are skipped. A line id
 // without a caption in the fixed list shows its id. Library blocks are listed only when pathDraw
-// is set, and each is expanded again once all children exist.
+// is set. The categories the user collapsed, the selected row and the filter outlast the rebuild;
+// the filter is applied, and the categories opened, once all children exist.
 void TDiagramPage::populateBlockButtons() {
+    QSet<QString> collapsed;
+    for (int i = 0; i < DiagramBut->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* c = DiagramBut->topLevelItem(i);
+        if (c->data(0, kCollapsedRole).toBool()) collapsed.insert(c->text(0));
+    }
+    // The selected row is the one the next canvas click inserts.
+    QString selectedKind, selectedFile;
+    const QList<QTreeWidgetItem*> selected = DiagramBut->selectedItems();
+    if (!selected.isEmpty()) {
+        selectedKind = selected.first()->data(0, kKindRole).toString();
+        selectedFile = selected.first()->data(0, kFileRole).toString();
+    }
     DiagramBut->clear();
     QHash<QString, QTreeWidgetItem*> cats;
     auto category = [&](const QString& name) {
         if (!cats.contains(name)) {
             auto* c = new QTreeWidgetItem(DiagramBut, {name});
-            c->setExpanded(true);
+            c->setData(0, kCollapsedRole, collapsed.contains(name));
             c->setFlags(Qt::ItemIsEnabled);
             cats.insert(name, c);
         }
@@ -338,7 +467,7 @@
         const DBlockKind* k = DBlockRegistry::find(id);
         if (!k || k->category.isEmpty()) continue;
         auto* it = new QTreeWidgetItem(category(k->category), {k->caption});
-        it->setData(0, Qt::UserRole, id);
+        it->setData(0, kKindRole, id);
         it->setToolTip(0, k->caption);
     }
     const QStringList lineCaptions = {QStringLiteral("Línea"), QStringLiteral("Comunicación"),
@@ -347,17 +476,17 @@
     for (int i = 0; i < lineIds.size(); ++i) {
         auto* it =
             new QTreeWidgetItem(category(QStringLiteral("Líneas")), {lineCaptions.value(i, lineIds[i])});
-        it->setData(0, Qt::UserRole, lineIds[i]);
+        it->setData(0, kKindRole, lineIds[i]);
         it->setToolTip(0, it->text(0));
     }
     if (!Opciones.pathDraw.isEmpty())
         for (const QString& lib : DLibrary::Libraries(Opciones.pathDraw))
             for (const DLibItem& item : DLibrary::Items(Opciones.pathDraw, lib)) {
                 auto* it = new QTreeWidgetItem(category(item.category), {item.caption});
-                it->setData(0, Qt::UserRole + 1, item.file);
+                it->setData(0, kFileRole, item.file);
             }
-    for (QTreeWidgetItem* c : cats)
-        c->setExpanded(true);
+    applyBlockFilter(DiagramBut, blockFilter(PanLeftEditor)->text());
+    if (QTreeWidgetItem* row = blockRow(DiagramBut, selectedKind, selectedFile)) row->setSelected(true);
 }
 
 // Builds the canvas context menu: clipboard commands, source and target arrow submenus, and
